The scanning and folding functions only work sixteen bytes at a time on machines with SSE2. On 64-bit ARM, all of them go through the text byte by byte, although those processors have vectors of the same width. Building and searching tables depends on these hot loops, so ARM builds lose the speed that the module exists for. We want the same loops to run on vectors on 64-bit ARM too, with the same results as today and still without reading outside the given text. Builds with SSE2 should behave as before, and machines with neither instruction set should keep the plain loops.

The vector code in this file hangs entirely on `SONARO_SSE2`, which `directory/ByteScan.h` defines only when the compiler announces `__SSE2__`. An AArch64 compiler never does. There `Load`, `Mask`, `FoldAscii` and the vector parts of `ForEachByte`, `SkipWithout`, `IsAscii` and `CopyFoldedAscii` all drop out of the build, and only the code outside those conditionals remains.

`IsAscii` shows the cost most plainly. With SSE2, a 40-byte ASCII text takes two vector steps, and the last 8 bytes go through the loop after the `#endif`. On 64-bit ARM the same call does 40 rounds of that byte loop. The answer is `true` in both cases, so nothing is wrong with the result. The header, however, promises sixteen bytes at a time where the machine can, and an ARM processor with NEON can.

The callers make this worth fixing. Lines are read with `FindByte`, records are split with `SplitAtTabs`, and the table writer folds its fields with `CopyFoldedAscii`. These calls run once per line or record, or close to it, so the scalar path probably weighs noticeably on a table build on ARM. I have no measurement for that. It follows from the shape of the loops.

The obvious approach is a second, NEON-only body inside every function. I reject it because the difficult part of this file is the loop structure: four vectors at once, then single vectors, then an overlapping last vector whose already reported bits are shifted out. Two copies of that would have to be kept equal by hand. The loops use very few vector operations, so I separate those from the loops and write only the operations twice.

The operations are loading, storing, filling a vector with one character, comparing for equality, combining with or, making the bit mask, asking whether any byte is marked, and folding. I call a byte marked when its top bit is set. That one notion covers both uses in the file: bytes above ASCII have the top bit set by themselves, and a comparison sets every bit of each byte that matches. The loops then mention only `Vector` and these functions, under one condition, `SONARO_VECTORS`.

The mask is the one operation without a direct NEON counterpart. `_mm_movemask_epi8` collects the top bits of sixteen bytes in one instruction. On ARM I first turn each marked byte into 0xFF with `vcltzq_s8`, keep one distinct bit per byte from a small table, and add up each half with `vaddv_u8`. The eight weights of a half add up to at most 255, so the sum fits its byte and cannot carry. The upper half is then shifted left by 8.

Take the sixteen bytes `ab`, tab, `cdefghijk`, tab, `lmn`, searched for tabs. The tabs stand at positions 2 and 12. SSE2 gives the mask 0x1004. In the NEON form the lower half adds up to 4 and the upper half to 16, which becomes 0x1000 after the shift, so the result is 0x1004 again. `ForEachByte` therefore reports places 2 and 12 in that order, exactly as it does with SSE2.

A wider mask, made with a shift and four bits per byte, is a well-known and slightly cheaper trick on ARM. I decide against it because `ForEachByte` packs four masks of sixteen bits into a `std::uint64_t`, and `CopyFoldedAscii` takes `std::countr_zero` of a mask as a byte count. With four bits per byte both places would need their own arithmetic for each machine. Keeping the meaning of `Mask` identical is worth a few instructions.

Where only a yes or no is needed, the mask is wasted work on ARM. `SkipWithout` merely asks whether any of 64 bytes matched, and `IsAscii` merely asks whether any byte lies above ASCII. For these I add `AnyMarked`, which on NEON is a single maximum across the vector compared with 0x80. On SSE2 it stays `Mask(bytes) != 0`, which is the test that both functions make now, so x86 builds keep their behaviour.

Folding needs care with signedness. The SSE2 version compares signed bytes, and its comment explains that bytes above ASCII are negative and therefore below 'A'. The NEON version compares unsigned bytes, so the same bytes lie above 'Z' instead and are left alone for the opposite reason. For example, 'Q' is 0x51 and becomes 0x71 in both, while 0xC3 stays 0xC3 in both. Plain `char` is usually unsigned on ARM Linux, so I work on `uint8x16_t` throughout and never rely on the sign of `char`.

For `CopyFoldedAscii`, take "Köln Hauptbahnhof" in UTF-8, which is 18 bytes with 0xC3 and 0xB6 at positions 1 and 2. The first vector gives `foreign` the value 6, whose lowest set bit is bit 1, so the copied length is 1. The NEON mask has the same value and leads to the same length. A full sixteen bytes are stored before that is known, but the header already warns that bytes behind the returned count may have been written. The new `Store` writes to the same address as the present call.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. The 32-bit instruction set lacks the sum and the maximum across a vector that `Mask` and `AnyMarked` rely on, so those machines stay on the plain loops. The detection belongs in this file, because the header only needs to know about SSE2 for `Prefetch`. That function remains without effect on ARM, which is harmless, since it is only a hint.

Reading outside the text is not a new risk. Each NEON load covers sixteen bytes, just as the SSE2 load does, and the loops decide where to load with the same `kVector`, or in `IsAscii` with the same literal 16. The remainder in `IsAscii` still goes byte by byte, because the loop after the `#endif` does not change. The comment on `FoldAsciiByte` does need mending, though, since it now has to agree with two forms of `FoldAscii` instead of one.

Tests should compare every function with a simple byte loop and run on both kinds of machine. Useful lengths are 0 to about 130, which covers texts shorter than a vector, exact multiples of 16 and 64, and overlapping ends. For folding, every byte value from 0 to 255 should appear at several positions, above all '@', 'A', 'Z', '[', 0x7F and 0x80, where a wrong bound would show. For scanning, a match in the first and in the last byte of each half of a vector pins down the order of the mask bits.

@@ -6,33 +6,94 @@
 #include <bit>
 #include <cstdint>
 
+// The header looks for SSE2. NEON is taken in its 64-bit form only: the older one has no sums and maxima
+// across a vector.
+#if !SONARO_SSE2 && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SONARO_NEON 1
+#endif
+
+#if SONARO_SSE2 || SONARO_NEON
+#define SONARO_VECTORS 1
+#endif
+
 namespace sonaro {
 namespace {
 
-// The same folding as FoldAscii below; the two must agree.
+// The same folding as both forms of FoldAscii below; all of them must agree.
 char FoldAsciiByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
+// What the loops need of vectors, once for each kind of machine; the loops themselves are the same for all.
+// A byte is "marked" when its top bit is set: bytes above ASCII are, and so are those that Equal found equal.
+// Mask has one bit for each byte, the lowest for the first, which tells whether the byte is marked.
+#if SONARO_VECTORS
+constexpr std::ptrdiff_t kVector = 16;
+#endif
+
 #if SONARO_SSE2
-constexpr std::ptrdiff_t kVector = 16;
-
-__m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
-std::uint32_t Mask(__m128i bytes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
+using Vector = __m128i;
+
+Vector Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+void Store(char* at, Vector bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
+
+Vector Fill(char c) { return _mm_set1_epi8(c); }
+
+Vector Equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+
+Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+
+std::uint32_t Mask(Vector bytes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
+
+bool AnyMarked(Vector bytes) { return Mask(bytes) != 0; }
 
 // The comparisons are of signed bytes. Bytes above ASCII are negative, hence below 'A', and stay as they are.
-__m128i FoldAscii(__m128i bytes) {
-  const __m128i fromA = _mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1));
-  const __m128i toZ = _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), bytes);
-  return _mm_or_si128(bytes, _mm_and_si128(_mm_and_si128(fromA, toZ), _mm_set1_epi8(0x20)));
+Vector FoldAscii(Vector bytes) {
+  const Vector fromA = _mm_cmpgt_epi8(bytes, Fill('A' - 1));
+  const Vector toZ = _mm_cmpgt_epi8(Fill('Z' + 1), bytes);
+  return Or(bytes, _mm_and_si128(_mm_and_si128(fromA, toZ), Fill(0x20)));
+}
+#elif SONARO_NEON
+using Vector = uint8x16_t;
+
+Vector Load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+void Store(char* at, Vector bytes) { vst1q_u8(reinterpret_cast<std::uint8_t*>(at), bytes); }
+
+Vector Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+Vector Equal(Vector a, Vector b) { return vceqq_u8(a, b); }
+
+Vector Or(Vector a, Vector b) { return vorrq_u8(a, b); }
+
+constexpr std::uint8_t kBits[kVector] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Every marked byte keeps a bit of its own, so that the sum of each half is one byte of the mask.
+std::uint32_t Mask(Vector bytes) {
+  const Vector marked = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+  const Vector bits = vandq_u8(marked, vld1q_u8(kBits));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// Cheaper here than a mask.
+bool AnyMarked(Vector bytes) { return vmaxvq_u8(bytes) >= 0x80; }
+
+// The comparisons are of unsigned bytes. Bytes above ASCII are above 'Z' and stay as they are.
+Vector FoldAscii(Vector bytes) {
+  const Vector fromA = vcgeq_u8(bytes, Fill('A'));
+  const Vector toZ = vcleq_u8(bytes, Fill('Z'));
+  return Or(bytes, vandq_u8(vandq_u8(fromA, toZ), Fill(0x20)));
 }
 #endif
 
 // Calls `found` with the place of every `wanted` between `at` and `end` in turn, until it returns true.
 template <typename Found>
 inline void ForEachByte(const char* at, const char* end, char wanted, Found found) {
-#if SONARO_SSE2
-  const __m128i pattern = _mm_set1_epi8(wanted);
-  const auto hitsIn = [&](const char* from) { return Mask(_mm_cmpeq_epi8(Load(from), pattern)); };
+#if SONARO_VECTORS
+  const Vector pattern = Fill(wanted);
+  const auto hitsIn = [&](const char* from) { return Mask(Equal(Load(from), pattern)); };
   const auto report = [&](const char* from, std::uint64_t hits) {
     for (; hits != 0; hits &= hits - 1) {
       if (found(from + std::countr_zero(hits))) return true;
@@ -60,14 +121,14 @@
   }
 }
 
-#if SONARO_SSE2
+#if SONARO_VECTORS
 // Goes on by 64 bytes as long as none of them is wanted.
 const char* SkipWithout(const char* at, const char* end, char wanted) {
-  const __m128i pattern = _mm_set1_epi8(wanted);
-  const auto hits = [&](const char* from) { return _mm_cmpeq_epi8(Load(from), pattern); };
+  const Vector pattern = Fill(wanted);
+  const auto hits = [&](const char* from) { return Equal(Load(from), pattern); };
   while (end - at >= 4 * kVector &&
-         Mask(_mm_or_si128(_mm_or_si128(hits(at), hits(at + kVector)),
-                           _mm_or_si128(hits(at + 2 * kVector), hits(at + 3 * kVector)))) == 0) {
+         !AnyMarked(Or(Or(hits(at), hits(at + kVector)),
+                       Or(hits(at + 2 * kVector), hits(at + 3 * kVector))))) {
     at += 4 * kVector;
   }
   return at;
@@ -118,9 +179,9 @@
 
 bool IsAscii(std::string_view text) {
   std::size_t at = 0;
-#if SONARO_SSE2
+#if SONARO_VECTORS
   for (; text.size() - at >= 16; at += 16) {
-    if (Mask(Load(text.data() + at)) != 0) return false;
+    if (AnyMarked(Load(text.data() + at))) return false;
   }
 #endif
   for (; at < text.size(); ++at) {
@@ -133,11 +194,11 @@
   const char* const start = text.data();
   const char* const end = start + text.size();
   const char* at = start;
-#if SONARO_SSE2
+#if SONARO_VECTORS
   std::uint32_t foreign = 0;  // the bytes above ASCII of the last step
   const auto copy = [&](const char* from) {
-    const __m128i bytes = Load(from);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (from - start)), FoldAscii(bytes));
+    const Vector bytes = Load(from);
+    Store(out + (from - start), FoldAscii(bytes));
     foreign = Mask(bytes);
     return static_cast<std::size_t>(from - start + std::countr_zero(foreign));
   };
